The product information tests spell out the XML of the "ProductInfo" array by hand. The array's opening and closing tags are repeated around the entries in four property lists, and the texts inside the entries are written as full key and string tags. The company, copyright and version values that each case is about get lost among the markup, and a slip in a tag is easy to make. Please remove this repetition, so that a product entry reads as key names and values. The XML handed to the reader must stay the same, and so must the existing checks.

The product tests need small property lists that differ in a few values. ProductEntry already builds the dictionary and its CurrentUsedPackage key, but it takes the remaining keys as raw XML, so callers write the key and string tags out. The wrapping "ProductInfo" key and its array tags have no helper at all. They are put around the entries by hand in the parse of the case table, in the test for missing keys, and in the two Info.plist files of the start-up test.

The cost is mainly in reading. In the case "two selected: the last wins for its keys", the interesting facts are ProductVersion and 3.0, yet most of the second ProductEntry argument is tags. The start-up test is harder still, because the array is opened in a literal on one line and closed by a separate literal at the end of the last line. I have to match the two by eye before I know that the list is complete.

There is also a small risk in the markup itself. Where the text goes straight into Parse under ASSERT_TRUE, a broken tag stops the test at once. In the start-up test the text is written to a file instead, so a broken tag only shows through later expectations. With the "Selected" entry, the company name is expected to be the fallback "Fallback Co", and an unreadable list would probably give that as well. The expected language "Japanese" still guards that case, but the failure would point at the language and not at the tag.

I want two small builders next to ProductEntry. ProductText takes a key and a text and returns the key element followed by the string element. ProductList takes the joined entries and returns the "ProductInfo" key with its array. ProductEntry then makes its own CurrentUsedPackage pair through ProductText, so the shape of such a pair is written once for the product entries. Its signature and its handling of an empty keys argument stay the same.

I considered giving ProductEntry a list of key and value pairs instead of a string. That would hide the joining, but the shared value full is a string that several cases pass on, and the case about a missing package key needs a pair inside a dictionary that ProductEntry cannot make. Builders that return strings fit both uses and combine with +, as the present code already does. I also do not want ProductList to call Plist itself, because one start-up list puts a UserLanguage key before the array and needs both parts inside the same dictionary.

The UserLanguage pair in that list stays written out. It is a key of the top-level dictionary and not a text of a product entry, so building it with ProductText would make the name misleading. The two cases that test odd elements also keep their purpose: the bare string element stays raw XML, and the entry without a package key keeps its explicit dict tags around a ProductText pair.

The generated XML has to be identical, because these tests are about what the reader and GetProductInfo do with it. For the version pair, the present literal is <key>ProductVersion</key><string>3.0</string>, and ProductText("ProductVersion", "3.0") returns exactly those characters. For ProductEntry("selected", "") the present code gives <dict><key>CurrentUsedPackage</key><string>selected</string></dict>, and the new code gives the same. ProductList around that entry then adds the same opening and closing tags that the missing-keys test writes by hand today.

One detail needs care. Several of the present strings rely on adjacent literals being joined by the compiler, for example the five lines of full. Calls need an explicit + between them, so I must put one after every pair but the last. The order of the pairs stays as it is, and so does the order of the entries, which matters for the case where the last selected entry wins. In the start-up list the UserLanguage literal is followed by a std::string from ProductList, so + works there without a conversion.

ProductText does not escape its arguments. The texts used here, such as "(C) A" and "© B", contain no character that XML reserves, so nothing changes for them. Escaping inside the helper would be extra behaviour that no case here needs. I state in its comment that a reserved character must already be escaped, so that a later case with an ampersand is written correctly. The comment of ProductEntry also has to say that the pairs now come from ProductText.

No new test is needed, since the helpers produce only input for existing ones. The existing expectations pin the result well enough: a wrong pair would change the company, copyright or version compared in the case table, and a wrong list would change the returned selection or the diagnostics of the missing-keys test. All expected values therefore stay exactly as they are, and the file needs no new include.

@@ -18,12 +18,26 @@
            "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
-// Makes one element for the "ProductInfo" array. The keys are pasted in as raw XML after the
-// package key, so they must already be well-formed pairs; with an empty string the entry holds its
+// Makes one key of a product entry with its string value. Both are pasted in as raw XML, so a
+// character that XML reserves must already be escaped.
+std::string ProductText(const std::string& key, const std::string& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Makes one element for the "ProductInfo" array. The keys are pairs made with ProductText and
+// joined; they are pasted in after the package key. With an empty string the entry holds its
 // package name and nothing else.
 std::string ProductEntry(const std::string& package, const std::string& keys)
 {
-    return "<dict><key>CurrentUsedPackage</key><string>" + package + "</string>" + keys + "</dict>";
+    return "<dict>" + ProductText("CurrentUsedPackage", package) + keys + "</dict>";
+}
+
+// Makes the "ProductInfo" key with its array. The entries are the joined elements of the array:
+// results of ProductEntry, or raw XML where a test needs an element that ProductEntry cannot make.
+std::string ProductList(const std::string& entries)
+{
+    return "<key>ProductInfo</key><array>" + entries + "</array>";
 }
 
 TEST(PlistReaderTest, ReadsStringsDictionariesAndArrays)
@@ -154,30 +168,30 @@
 
 TEST(ProductInfoTest, SelectedProductEntries)
 {
-    const std::string full = "<key>CompanyUrl</key><string>https://a.example.org/</string>"
-                             "<key>Copyright</key><string>(C) A</string>"
-                             "<key>FeedBack</key><string>mailto:a@example.org</string>"
-                             "<key>LongCompanyName</key><string>A Ltd</string>"
-                             "<key>ProductVersion</key><string>2.0</string>";
+    const std::string full = ProductText("CompanyUrl", "https://a.example.org/") +
+                             ProductText("Copyright", "(C) A") +
+                             ProductText("FeedBack", "mailto:a@example.org") +
+                             ProductText("LongCompanyName", "A Ltd") +
+                             ProductText("ProductVersion", "2.0");
     const ProductCase cases[] = {
         {"selected entry", ProductEntry("selected", full), true, "A Ltd", "(C) A", "2.0"},
         {"capital S is not selected", ProductEntry("Selected", full), false, "", "", ""},
         {"selected with a suffix", ProductEntry("selected ", full), false, "", "", ""},
         {"second entry selected",
-         ProductEntry("other", "<key>LongCompanyName</key><string>Other</string>") + ProductEntry("selected", full),
+         ProductEntry("other", ProductText("LongCompanyName", "Other")) + ProductEntry("selected", full),
          true, "A Ltd", "(C) A", "2.0"},
         {"two selected: the last wins for its keys",
-         ProductEntry("selected", full) + ProductEntry("selected", "<key>ProductVersion</key><string>3.0</string>"),
+         ProductEntry("selected", full) + ProductEntry("selected", ProductText("ProductVersion", "3.0")),
          true, "A Ltd", "(C) A", "3.0"},
         {"non-ASCII copyright stays empty",
-         ProductEntry("selected", "<key>Copyright</key><string>© B</string><key>LongCompanyName</key><string>B</string>"),
+         ProductEntry("selected", ProductText("Copyright", "© B") + ProductText("LongCompanyName", "B")),
          true, "B", "", ""},
         {"entry that is no dictionary", "<string>selected</string>", false, "", "", ""},
-        {"entry without a package key", "<dict><key>LongCompanyName</key><string>C</string></dict>", false, "", "", ""},
+        {"entry without a package key", "<dict>" + ProductText("LongCompanyName", "C") + "</dict>", false, "", "", ""},
     };
     for (const ProductCase& c : cases) {
         fw::PlistReader plist;
-        ASSERT_TRUE(plist.Parse(Plist("<key>ProductInfo</key><array>" + c.entries + "</array>"))) << c.name;
+        ASSERT_TRUE(plist.Parse(Plist(ProductList(c.entries)))) << c.name;
         // A new record for each case, so that texts of an earlier case cannot show up where empty
         // ones are expected.
         _AppInfo info;
@@ -195,7 +209,7 @@
 TEST(ProductInfoTest, MissingKeysOfASelectedEntryPrintDiagnostics)
 {
     fw::PlistReader plist;
-    ASSERT_TRUE(plist.Parse(Plist("<key>ProductInfo</key><array>" + ProductEntry("selected", "") + "</array>")));
+    ASSERT_TRUE(plist.Parse(Plist(ProductList(ProductEntry("selected", "")))));
     _AppInfo info;
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(GetProductInfo(info, plist));
@@ -250,8 +264,8 @@
     appinfo = _AppInfo();
     // The capital S keeps this entry from being selected, so "Plist Co" must not appear.
     WriteTextFile(m_resources + "/Info.plist",
-                  Plist("<key>UserLanguage</key><string>ja</string><key>ProductInfo</key><array>" +
-                        ProductEntry("Selected", "<key>LongCompanyName</key><string>Plist Co</string>") + "</array>"));
+                  Plist("<key>UserLanguage</key><string>ja</string>" +
+                        ProductList(ProductEntry("Selected", ProductText("LongCompanyName", "Plist Co")))));
     InitAppInfo();
     EXPECT_EQ(appinfo.company_name, "Fallback Co");
     EXPECT_EQ(appinfo.user_language, "Japanese");
@@ -259,10 +273,9 @@
     // A selected entry: the plist's texts; its missing keys are not taken from config.ini.
     appinfo = _AppInfo();
     WriteTextFile(m_resources + "/Info.plist",
-                  Plist("<key>ProductInfo</key><array>" +
-                        ProductEntry("selected", "<key>LongCompanyName</key><string>Plist Co</string>"
-                                                 "<key>FeedBack</key><string>mailto:p@example.org</string>"
-                                                 "<key>ProductVersion</key><string>1.0</string>") + "</array>"));
+                  Plist(ProductList(ProductEntry("selected", ProductText("LongCompanyName", "Plist Co") +
+                                                             ProductText("FeedBack", "mailto:p@example.org") +
+                                                             ProductText("ProductVersion", "1.0")))));
     InitAppInfo();
     EXPECT_EQ(appinfo.company_name, "Plist Co");
     EXPECT_EQ(appinfo.feedback, "mailto:p@example.org");
